When two parallel loops run in the process at once, the pool's threads all help the one that was posted first, for as long as it has indices left and room for helpers. A loop that starts while a long one holds the whole pool runs on its calling thread alone until the long one has handed out its last index.

Pool threads should be shared among the loops that have work, including threads already busy in an earlier loop when a new one arrives. A loop's limit on helpers, its handling of exceptions and the behaviour of a loop running alone should stay as they are.

The starvation has two causes, and both sit in how a pool thread spends its time. In `worker()`, the scan over `jobs_` takes the first candidate that has work and whose `active` is below `max_helpers`, then breaks. Since `post` appends to `jobs_`, the first candidate is always the oldest loop that still qualifies. Once a thread has joined, `ParallelJob::run()` keeps it until the indices run out or one of them throws.

Take a pool of three threads and a loop A of 1000 indices that admits three helpers. All three threads enter A. A second loop B of 10 indices is then posted, and `work_.notify_all()` finds nobody asleep. The three helpers go on calling `next.fetch_add(1)` on A until it returns 1000, so B's caller will most likely run all 10 indices itself. Loops do overlap in this program: the service's cage check and the image compression both go through `parallel_for`, so a short request can easily meet a long bake.

Changing only the scan is not enough. If a thread picks the loop with the fewest helpers, threads that are idle when B arrives spread themselves well, but in the example none is idle. The helpers inside A also need a reason to come back and choose again. Conversely, if they came back but the scan still took the oldest loop, they would go straight back into A. So I need both parts.

The bluntest way to bring them back is to return to the pool after every index. That would take the pool mutex once per index in every loop, including the common case of one loop running alone, where there is nothing to decide. Instead I keep a counter, `posts_`, that grows with each posted loop. A helper remembers the value it saw when it chose, and compares it after each index with one atomic load. While no new loop arrives the two values stay equal and the helper stays where it is, just as it does today.

To make that possible I split the body of `run()` into `run_next()`, which runs one index and says whether to go on. The caller's `run()` simply repeats it, so a calling thread never leaves its own loop early, and this matters because nested loops rely on the caller finishing its own work. Pool threads use `help()`, which repeats `run_next()` until it returns false or the counter has moved. The exception path keeps its order: the first exception is stored under the job's mutex, then `done` is set, and both kinds of thread stop.

The choice moves into `choose_job()`, which skips loops that are full or have no work and returns the one with the lowest `active`, the earliest posted among equals. A returning helper has already decreased `active` on the loop it left, so it does not count itself. In the example, the first helper to return sees A with 2 and B with 0 and joins B. The second sees 1 and 1 and goes back to A, and so does the third. The result is two helpers on A and one on B, and it stays that way until another loop is posted or one of them runs out.

Leaving a loop that still has work creates a situation that could not arise before. Suppose A admits two helpers and has both, while other threads sleep because they found A full. If one helper moves to B, A has a free place and nobody awake to fill it. No loop would hang, since each caller works on its own, but A would run with less help than it asked for. So after decreasing `active`, the worker calls `work_.notify_one()` if the job still has work. Sometimes the helper takes its old place back and the woken thread finds nothing, which costs one extra wake-up.

That check reads the job after `active` may have reached zero, so its lifetime needs care. The worker holds `mutex_` throughout, and the caller's wait for its helpers to leave has to take the same mutex before it can return, so the job on the caller's stack is still alive at that point. Likewise `seen` is read under `mutex_`, and `posts_` grows inside the same locked block as the `push_back`. A post is therefore either already in the list a helper scanned, or noticed after its next index.

Each visit starts with an attempt at an index before the counter is compared, so a stream of small posts cannot keep helpers circling without progress. One thing does shift: the number of helpers inside a loop at any moment still respects `max_helpers`, but over its lifetime more distinct pool threads may pass through it. Bodies receive only an index, so this is probably harmless, though any body that keeps large thread-local buffers is worth checking.

A test should hold a long loop open with the whole pool inside it, start a second loop from another thread, and require that some index of the second runs on a thread other than its caller while the first still has indices left. It needs at least three hardware threads, and it should wait on conditions rather than on time. A second test should run overlapping loops with different limits and check that each index runs exactly once and that the number of threads in a loop never exceeds its limit.

@@ -32,19 +32,32 @@
         return !done.load() && next.load() < count;
     }
 
+    // Runs the next index; false when none was left or when it failed.
+    bool run_next() {
+        if (done.load()) return false;
+        const int i = next.fetch_add(1);
+        if (i >= count) return false;
+        try {
+            (*body)(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!exception) exception = std::current_exception();
+            done.store(true);
+            return false;
+        }
+        return true;
+    }
+
+    // The calling thread's part: stays until no index is left.
     void run() {
-        for (;;) {
-            if (done.load()) return;
-            const int i = next.fetch_add(1);
-            if (i >= count) return;
-            try {
-                (*body)(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!exception) exception = std::current_exception();
-                done.store(true);
-                return;
-            }
+        while (run_next()) {
+        }
+    }
+
+    // A pool thread's part: also leaves, between two indices, once `posts` is no longer `seen`,
+    // so that the pool can weigh this loop against the one posted meanwhile.
+    void help(const std::atomic<uint64_t>& posts, uint64_t seen) {
+        while (run_next() && posts.load() == seen) {
         }
     }
 };
@@ -73,6 +86,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(job);
+            posts_.fetch_add(1);  // calls the helpers of other loops back to choose again
         }
         work_.notify_all();
     }
@@ -85,6 +99,17 @@
     }
 
 private:
+    // The loop with the fewest helpers among those with work left and room for one more, the
+    // first posted among equals; null when there is none. Called with mutex_ held.
+    ParallelJob* choose_job() const {
+        ParallelJob* chosen = nullptr;
+        for (ParallelJob* candidate : jobs_) {
+            if (candidate->active >= candidate->max_helpers || !candidate->has_work()) continue;
+            if (!chosen || candidate->active < chosen->active) chosen = candidate;
+        }
+        return chosen;
+    }
+
     void stop_started_threads() noexcept {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -100,22 +125,20 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (stopping_) return;
-            ParallelJob* job = nullptr;
-            for (ParallelJob* candidate : jobs_) {
-                if (candidate->active < candidate->max_helpers && candidate->has_work()) {
-                    job = candidate;
-                    break;
-                }
-            }
+            ParallelJob* job = choose_job();
             if (!job) {
                 work_.wait(lock);
                 continue;
             }
+            const uint64_t seen = posts_.load();
             ++job->active;
             lock.unlock();
-            job->run();
+            job->help(posts_, seen);
             lock.lock();
             if (--job->active == 0) finished_.notify_all();
+            // The place given up may be one that a sleeping thread found taken. The job is still
+            // there to ask: its caller cannot leave retire() while this thread holds the mutex.
+            if (job->has_work()) work_.notify_one();
         }
     }
 
@@ -123,6 +146,7 @@
     std::condition_variable work_;
     std::condition_variable finished_;
     std::vector<ParallelJob*> jobs_;
+    std::atomic<uint64_t> posts_{0};  // jobs posted so far; grows under mutex_, helpers read it without
     std::vector<std::thread> threads_;
     bool stopping_ = false;  // guarded by mutex_; set only when the pool could not be started
 };
